A name pasted with Unicode formatting characters, such as a direction mark, a zero-width space or a line separator, keeps them after control characters are stripped. The ranking then stores each as a stray "?" that takes one of the name's 20 places. They should be dropped from the cleaned text and the stored name, as control characters are. The soft hyphen, which Windows-1252 can hold, must stay.

SemControles removes a character only when EControle accepts it, and EControle accepts a single Unicode category, Other_Control. That covers tabs, carriage returns and line feeds. It does not cover the direction marks, zero-width characters and byte order mark that often come along with text copied from a browser or a chat, because those are Other_Format. U+2028 and U+2029 also pass through, since they have separator categories of their own. NomeDeTexto stores a character that Windows-1252 cannot hold as "?", so the player gets a question mark for something that never appeared in the text.

Take U+200E followed by "Ana". Today SemControles returns all four characters and the stored name is "?Ana"; with the new test it returns "Ana", and that is what gets stored. Likewise "Ana", U+2028, "Lu" is stored today as "Ana?Lu", while the same name with a line feed becomes "AnaLu". After the change both give "AnaLu".

I don't want to widen EControle itself. The code that turns stored bytes into text probably uses it too, to choose which bytes show as a placeholder, and the soft hyphen U+00AD is also Other_Format. It has a Windows-1252 byte, and the tests take bytes to text and back expecting the same byte. A separate EFormatacao therefore first asks ByteDe whether the character has an equivalent, and lets it stay if so. Only then does it look at the category. Doing the removal in SemControles rather than on the finished name keeps the cleaned text and the stored name in agreement. It should also happen before the accents are composed, so an "e", a zero-width joiner and a combining acute can still become one "é".

The present removeIf looks at one QChar at a time, which is enough for control characters but not here: some formatting characters, such as the tag characters from U+E0020, take a surrogate pair, and each half alone has the surrogate category. The loop therefore joins a valid pair into one code point before testing it and copies or skips both halves together. I prefer this to converting the whole string with toUcs4 and back, because an unpaired surrogate is then copied as it stands instead of possibly being replaced. An emoji sequence held together by joiners loses the joiners, so it yields fewer question marks than before. A few Arabic number signs also have the Other_Format category although they are visible; they are dropped rather than stored as "?", which I accept because the name could not hold them anyway.

Tests should pin down U+200E, U+200B, U+FEFF, U+2028 and U+2029 inside a name, one tag character above U+FFFF, and an ordinary emoji that SemControles must return intact. They should also check that U+00AD survives and that a 20-letter name preceded by a direction mark keeps its last letter.

@@ -48,6 +48,18 @@
 constexpr std::int64_t SegundosPorMinuto = 60;
 constexpr int DoisDigitos = 2;
 
+// Characters that only steer the layout: direction and zero-width marks, the byte order
+// mark, the Unicode line and paragraph separators. One that has a Windows-1252 byte (the
+// soft hyphen) is not counted, since a name can hold it.
+bool EFormatacao(char32_t c)
+{
+    if (ByteDe(c) != SemEquivalente)
+        return false;
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Other_Format || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
 bool EControle(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Control;
@@ -57,8 +69,19 @@
 
 QString SemControles(const QString& texto)
 {
-    QString limpo = texto;
-    limpo.removeIf([](QChar c) { return EControle(c.unicode()); });
+    QString limpo;
+    limpo.reserve(texto.size());
+    // By whole characters: some formatting characters take a surrogate pair.
+    for (qsizetype k = 0; k < texto.size();) {
+        const bool par = texto[k].isHighSurrogate() && k + 1 < texto.size() &&
+                         texto[k + 1].isLowSurrogate();
+        const char32_t c = par ? QChar::surrogateToUcs4(texto[k], texto[k + 1])
+                               : char32_t(texto[k].unicode());
+        const qsizetype unidades = par ? 2 : 1;
+        if (!EControle(c) && !EFormatacao(c))
+            limpo.append(texto.constData() + k, unidades);
+        k += unidades;
+    }
     return limpo;
 }
 
